The window icon tests leave gaps on a scaled screen. There, the check of the icon a window ends up with only compares two empty size lists, so any icon without fixed sizes would pass. Nor does anything check that the SVG draws the icon at sizes other than the pre-rendered ones, although that is what the scaled screen relies on. Please make the tests verify the actual pixels in both cases. When pixels do not match, the failure should give the size, how many pixels differ and where the first one is.

The weakest check is the last one in the window test. It compares window.icon().availableSizes() with WindowIcon().availableSizes(), which means something only when the icon is made of pictures. The first test expects WindowIcon().availableSizes() to be empty whenever qApp->devicePixelRatio() is not 1.0. In the run with QT_SCALE_FACTOR=1.5 both sides are therefore empty lists, and the only thing really established about the window's icon is that it is not null.

The second gap is in the scaled branch of the first test. It expects an empty size list and a non-null icon, and nothing more. The pixel test does compare WindowIcon() with the SVG, but only at the sizes in kIconSizes, which are 16, 32, 64 and 128. The header promises that on a scaled screen the SVG draws the icon at whatever size is asked, and no check here tries a size outside those four.

The third point is how a mismatch reads. EXPECT_EQ on two QImage values stops at "not equal": GoogleTest has no readable form for a QImage, so it most likely prints the bytes of the object. The SCOPED_TRACE adds the size. Someone who has edited the SVG and not rendered the pictures anew would still not learn whether a single edge pixel or the whole picture is off.

All three needs come down to one question, namely whether a given icon draws the SVG's very pixels at a given size, so I want one helper that answers it. DrawsTheSvgsPixels returns a testing::AssertionResult, which lets EXPECT_TRUE print the explanation by itself. The alternative is to repeat the loop from the pixel test in two more places, but that would copy the check for a missing SVG engine as well and still give the poor message. A small SvgIcon function holds the resource path, because the first test and the helper both need that icon.

The helper must not be more lenient than the comparison it replaces. It first requires the SVG's image to be exactly size by size, with the same message about libqt6svg6 as today, and it succeeds only when drawn == expected, the same QImage equality that EXPECT_EQ uses now. The pixel scan runs only after that equality has failed, so it shapes the message and never decides the result. If the icon yields an image of another size, the helper reports its width and height and returns before the scan, which keeps pixel() within bounds. Pixels converts every image to Format_ARGB32, so comparing pixel() values compares the stored colours directly.

Take a 16 by 16 picture in which only the pixel at x 3, y 5 differs from the SVG. The present lines fail with two unequal QImage values and the trace 16. With the helper the failure says "at size 16: 1 of 256 pixels differ, the first at (3, 5)". One behaviour shifts slightly: today a missing SVG engine ends the pixel test at the first size through ASSERT_EQ, whereas with the helper each of the four sizes reports it. I accept that, since the message is the same and the test fails either way.

Now take the scaled run and suppose the window were given some other SVG-backed icon. Under the present lines it is not null, and its empty size list equals the other empty list, so the test passes. With the pixels of window.icon() compared at every size in kIconSizes, the same icon fails at the first size where its drawing differs. I keep the availableSizes comparison, because on a plain screen it still shows that the window received the icon built from pictures.

For the scaled branch I choose the sizes 20, 48 and 200. The first two lie between pre-rendered sizes and the last is beyond the largest of them, so an icon that scaled a picture up or down would probably show different pixels. These sizes belong only in that branch. On a screen of one device pixel per pixel the icon is built from pictures, and at 48 it would have to scale one of them, so equality with the SVG is not promised there.

These checks should hold for the program as it stands. The header says that the SVG draws the icon on a scaled screen, and that SetWindowIconOncePainted makes WindowIcon() the application's icon, which a window without its own icon reports as its own. Both runs, as is and with QT_SCALE_FACTOR=1.5, remain necessary, since each reaches a different branch. The only new include is QPoint, for the position of the first differing pixel.

@@ -10,6 +10,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QList>
+#include <QPoint>
 #include <QSize>
 #include <QWindow>
 
@@ -22,10 +23,36 @@
   return icon.pixmap(QSize(size, size), 1.0).toImage().convertToFormat(QImage::Format_ARGB32);
 }
 
+// The icon as the SVG itself draws it.
+QIcon SvgIcon() { return QIcon(QStringLiteral(":/ringwerk/ringwerk.svg")); }
+
+// Whether `icon` draws the SVG's very pixels at `size`. If not, the failure
+// tells how many pixels differ and where the first of them is.
+testing::AssertionResult DrawsTheSvgsPixels(const QIcon& icon, int size) {
+  testing::AssertionResult failure = testing::AssertionFailure() << "at size " << size << ": ";
+  const QImage expected = Pixels(SvgIcon(), size);
+  if (expected.size() != QSize(size, size))
+    return failure << "the SVG icon engine (libqt6svg6) is missing";
+  const QImage drawn = Pixels(icon, size);
+  if (drawn == expected) return testing::AssertionSuccess();
+  if (drawn.size() != expected.size())
+    return failure << "the icon draws " << drawn.width() << "x" << drawn.height() << " pixels";
+  int differing = 0;
+  QPoint first;
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
+      if (drawn.pixel(x, y) == expected.pixel(x, y)) continue;
+      if (differing++ == 0) first = QPoint(x, y);
+    }
+  }
+  return failure << differing << " of " << size * size << " pixels differ, the first at ("
+                 << first.x() << ", " << first.y() << ")";
+}
+
 // Run once as is and once with QT_SCALE_FACTOR=1.5.
 TEST(WindowIcon, PicturesAtOnePixelPerPixelTheSvgOnAScaledScreen) {
   // The SVG engine offers no fixed sizes; the pictures offer theirs.
-  ASSERT_TRUE(QIcon(QStringLiteral(":/ringwerk/ringwerk.svg")).availableSizes().isEmpty());
+  ASSERT_TRUE(SvgIcon().availableSizes().isEmpty());
   QList<QSize> pictures;
   for (const int size : kIconSizes) pictures << QSize(size, size);
   if (qApp->devicePixelRatio() == 1.0) {
@@ -33,18 +60,15 @@
   } else {
     EXPECT_TRUE(WindowIcon().availableSizes().isEmpty());
     EXPECT_FALSE(WindowIcon().isNull());
+    // Sizes between those of the pictures and beyond the largest: the SVG
+    // draws them too, no picture is scaled.
+    for (const int size : {20, 48, 200}) EXPECT_TRUE(DrawsTheSvgsPixels(WindowIcon(), size));
   }
 }
 
 TEST(WindowIcon, PicturesAreTheSvgsPixels) {
   const QIcon pictures = WindowIcon();
-  const QIcon svg(QStringLiteral(":/ringwerk/ringwerk.svg"));
-  for (const int size : kIconSizes) {
-    SCOPED_TRACE(size);
-    const QImage drawn = Pixels(svg, size);
-    ASSERT_EQ(drawn.size(), QSize(size, size)) << "the SVG icon engine (libqt6svg6) is missing";
-    EXPECT_EQ(Pixels(pictures, size), drawn);
-  }
+  for (const int size : kIconSizes) EXPECT_TRUE(DrawsTheSvgsPixels(pictures, size));
 }
 
 // The icon waits for the window's first paint, but it does come: right
@@ -67,6 +91,8 @@
     }
     EXPECT_FALSE(window.icon().isNull());
     EXPECT_EQ(window.icon().availableSizes(), WindowIcon().availableSizes());
+    // On a scaled screen both lists are empty; only the pixels tell the icon.
+    for (const int size : kIconSizes) EXPECT_TRUE(DrawsTheSvgsPixels(window.icon(), size));
   }
 }
 
